A banded report layout has sixteen sub-bands in its data band, but a file whose data band was stored with fewer of them loads with the last places missing. Asking the layout for one of those sub-bands then gives null. A band that is absent from the file altogether already comes back empty, and a short data band should be treated the same way: after loading, the missing places at its end hold empty sub-bands of the standard size, and the stored ones stay where they are. Copying such a document should therefore write the completed data band.

`readBand` is generous in one case and not in the next. When the offset is 0, it returns `newEmptyReportBand(dataBand)`, so a banded layout with no stored data band still gets a full set of sub-bands. When there is a stored tree and the version is above 100, the condition `!stored || file.version > 100 || b != REPORTBAND_DATA` returns that tree exactly as it was read. Nothing compares its child count with `SUBBAND_COUNT`, which is 16.

Take a version 178 file whose data band has 14 children. Today the returned root has 14 children, so indexes 14 and 15, the page footer and the report footer, do not exist, and `subBand` returns null for them. With the completion in place, the root gets two empty bands at exactly those indexes, and children 0 to 13 are untouched. A data band stored with no children at all ends up with sixteen empty ones.

Sub-bands are known by their child index, so a short data band can only be short at the end. If a sub-band had been dropped from the middle, the later ones would already have moved down, and the child count gives no clue to that. Appending is therefore the right repair: it moves no stored sub-band and makes no guess about which one was meant to stand where.

`readBand` is the natural place for this, because it already decides what an absent band becomes, and it already appends empty sub-bands for the oldest layouts. Changing `subBand` to create bands on demand would be worse, since it is a const lookup. Completing the tree in `save` does not fit either: the layout is const there, and a layout that is loaded but never saved would stay short. I only extend the comment in `save`, to say that a short data band is written as it stands and completed by the next load.

The path for version 100 and below needs the same loop with a different total. There the stored tree becomes the first child of a new root, and sixteen empty sub-bands follow it, which makes 17 children. I want one helper for both paths, so `fillSubBands` takes the wanted number of children: `SUBBAND_COUNT` for newer files and one more for the oldest. A version 80 data band gives a root with 17 children now and still does afterwards.

Ownership needs care, because a failure can now happen while the root is the stored tree itself. `appendChild` takes ownership and frees the item when it returns -1, so the helper has nothing to release when an append fails. The caller then deletes `root`, which frees the children with it. In the oldest path, the stored tree still has to be freed by hand if the new root cannot be made, since nothing owns it at that point. In each of these cases `readBand` returns null, just as it does for a tree that cannot be read. The helper works out the missing number once, so a data band that already has sixteen or more children skips the loop.

The added sub-bands are 300 by 40, the size `newEmptyReportBand` gives every empty band. That matches what an absent data band gets, but a report that had no page footer may now reserve a little blank space for one. Whether the report view leaves out empty sub-bands still has to be checked. I prefer the standard size to a zero height, because one rule for absent bands is easier to rely on. The form code also copies a report document onto itself through `reportCopyDocument`, so a short file becomes complete on disk at that moment.

A test should save a banded layout whose data band has 14 sub-bands, load it, and expect 16, with a known object still in its original sub-band and the last two sub-bands without children. A second save and load should give 16 again. It should also pin the unaffected cases: a full data band keeps its 16 children, and a version 100 file keeps its stored tree first with sixteen empty sub-bands after it.

@@ -1,7 +1,9 @@
 /*
  * Turns a report document into a layout in memory and back. Loading checks size, signature,
  * version and project stamp before it reads a band, then takes each band tree from the offset
- * noted in the header. The conversions for older versions run on the finished trees, and the bands
+ * noted in the header. When the data band of a banded layout is stored with too few sub-bands, the
+ * missing ones are added empty, up to the sixteen that belong to it. The conversions for older
+ * versions run on the finished trees, which then have all their places filled, and the bands
  * are named last because one conversion still needs the names from the file. Saving builds the
  * whole file in memory, trees first and header fields afterwards, since the offsets are known only
  * once the trees are written. Copying a document is a load followed by a save, which is also how
@@ -180,7 +182,20 @@
   if (version > 174) layout.projectStamp = fieldText(h + REPORTFILE_STAMP_AT, REPORTFILE_STAMP_SIZE);
 }
 
-// The tree of band b stored at offset (0: none), or an empty band.
+// Appends empty bands to a data band until it has the wanted number of children. Those it already
+// has keep their places, and a band with enough of them is left alone. False when an empty band
+// could not be made or added; the root is still the caller's to free.
+bool fillSubBands(cUserItem& root, int wanted) {
+  for (int missing = wanted - root.childCount(); missing > 0; --missing) {
+    cUserItem* empty = newEmptyReportBand(false);
+    // appendChild frees a band it cannot take, so nothing is left over here.
+    if (!empty || root.appendChild(empty) < 0) return false;
+  }
+  return true;
+}
+
+// The tree of band b stored at offset (0: none), or an empty band. A stored data band that is
+// short of sub-bands is completed with empty ones. Null when the band cannot be read or made.
 cUserItem* readBand(const std::vector<unsigned char>& bytes, const cReportReading& file, const cReportHeader& layout,
                     int b, int32_t offset) {
   bool dataBand = b == REPORTBAND_DATA && layout.kind == REPORTKIND_BANDED;
@@ -192,18 +207,24 @@
   in.skip(static_cast<size_t>(offset));
   cUserItem* stored = readReportTree(in, file);
   // A tree that could not be read also leaves here, as null, and load refuses the file.
-  if (!stored || file.version > 100 || b != REPORTBAND_DATA) return stored;
-  // The oldest layouts kept the data band as one tree: it becomes the
-  // first child of a data band whose sub-bands follow it.
-  cUserItem* root = newEmptyReportBand(false);
-  // Nothing owns the stored tree yet, so it is freed by hand when the new root cannot be made.
-  if (!root) {
-    deleteObject(stored);
-    return nullptr;
-  }
-  bool whole = root->appendChild(stored) >= 0;
-  for (int s = 0; s < SUBBAND_COUNT && whole; ++s) whole = root->appendChild(newEmptyReportBand(false)) >= 0;
-  if (!whole) {
+  if (!stored || b != REPORTBAND_DATA) return stored;
+  cUserItem* root = stored;
+  // Sub-bands are known by their index, so a short data band lacks the last ones.
+  int wanted = SUBBAND_COUNT;
+  bool whole = true;
+  if (file.version <= 100) {
+    // The oldest layouts kept the data band as one tree: it becomes the
+    // first child of a data band whose sub-bands follow it.
+    root = newEmptyReportBand(false);
+    // Nothing owns the stored tree yet, so it is freed by hand when the new root cannot be made.
+    if (!root) {
+      deleteObject(stored);
+      return nullptr;
+    }
+    whole = root->appendChild(stored) >= 0;
+    ++wanted;
+  }
+  if (!whole || !fillSubBands(*root, wanted)) {
     deleteObject(root);
     return nullptr;
   }
@@ -256,7 +277,8 @@
   const unsigned char tail[REPORTFILE_BAND_TAIL] = {};
   for (int b = 0; b <= layout.lastBand && b < REPORTFILE_BAND_SLOTS; ++b) {
     const cUserItem* band = layout.band(b);
-    // A missing band keeps offset 0 and comes back from load as an empty band.
+    // A missing band keeps offset 0 and comes back from load as an empty band. A data band short of
+    // sub-bands is written as it stands, and load adds the missing ones.
     if (!band) continue;
     offsets[b] = static_cast<int32_t>(out.bytes().size());
     writeReportTree(out, *band);
